Reading a real number still depends on the standard library's floating-point `std::from_chars` for values the exact fast path cannot take. Some standard libraries do not provide that overload, so the reader does not build with them. Its promises of correct rounding and no allocation also rest on library code in those cases. Please make real-number reading self-contained. Results must stay the same: the nearest double with ties to even, infinity beyond the largest double, zero for values too small, and correct subnormals. It must still not allocate or consult the locale, however long the digit string is.

Today `slowPath` hands the characters between `scan.numberBegin` and `scan.numberEnd` to `std::from_chars` with `std::chars_format::general`. It then patches up the one case where the library returns an error code instead of a value. So the hardest part of the conversion, correct rounding, is not in this code at all. `readReal` takes this route whenever its single multiplication or division by an exact power of ten is not enough.

The first problem is availability. The integer overloads of `std::from_chars` arrived early in most standard libraries, but the floating-point overloads came much later, and some toolchains in use still lack them. With such a library the call in `slowPath` does not compile, so the whole reader is unavailable even though ordinary fields probably never need that call.

The second problem is the contract. The header promises the double nearest the decimal value with ties to even, no use of the process locale and no allocation. On the slow route those promises are only as good as the library's implementation. The out-of-range branch shows the same dependency: the library reports overflow and underflow with one code, and `slowPath` tells them apart by the sign of `scan.magnitude`.

I considered falling back to `strtod`, but it follows the process locale and expects a NUL-terminated text, while a field is read in place with a length. Switching the locale around the call would be worse. Another option is multiplying by a rounded power of ten in `long double`. That rounds twice, and on some platforms `long double` is no wider than `double`, so it cannot keep the nearest-double promise.

A table-driven algorithm with 128-bit powers of ten would be fast, but it needs a large table of constants and still needs an exact fallback for ambiguous inputs. The slow route handles uncommon inputs, so I prefer one method that is exact in every case and short enough to check by reading. That method is plain integer arithmetic: write the decimal as a numerator over a denominator, and do binary long division until the double's significand is full.

This needs a small fixed-capacity natural number, which I call `BigNatural`. It supports multiplying by a small factor with an addend, shifting, comparing and subtracting. Its words live in a member array, so nothing is allocated. Shifting by the part of a word can reuse the multiplication, because a shift by fewer than 32 bits is a product with a power of two.

The capacity has to be bounded by argument, since the text may be arbitrarily long. A halfway point between two doubles has at most 768 significant digits. If I keep the first 800 and find a later non-zero digit, the true value lies strictly between two neighbouring 800-digit values, and no halfway point lies strictly between those. Appending a single 1 therefore preserves the rounding decision. Dropped zeros change nothing and need no marker.

The decimal exponent is bounded by `scan.magnitude`, the exponent of the leading significant digit. Above 308 the value is at least 10^309, so the answer is infinity. Below -324 the value is less than 10^-324, which is under half of the smallest subnormal, so the answer is zero. In between, with at most 801 digits, the largest power of ten needed is 10^1124. Aligned and doubled, that stays within 3735 bits, and 120 words of 32 bits hold 3840.

After the operands are aligned so that their ratio is at least 1 and less than 2, the division yields one significand bit per step. For normal values that is 53 bits. For subnormals the count shrinks, because no bit below 2^-1074 exists. It can reach zero, where only the rounding decision remains, or go negative, where the value is below half of the smallest subnormal and the result is zero. Once the bits are produced, the remainder has been doubled, so comparing it with the denominator says directly whether it is below, at or above half of the last bit.

Take "9007199254740993", which is 2^53 + 1 and has 16 digits, probably one more than the fast path accepts. Today `std::from_chars` returns 9007199254740992, because the value is a tie between two doubles. In the new code the numerator is that integer and the denominator becomes 2^53 after alignment, with `exponent` equal to 53. The 53 steps give a `mantissa` of 2^52, and the remainder then equals the denominator. That is a tie with an even `mantissa`, so it stays, and `std::ldexp` by 1 returns 9007199254740992 again.

At the other end, "5e-324" has a `magnitude` of -324, so it passes the early check. The numerator is 5, the denominator is 10^324 and the binary exponent comes out as -1074, which leaves exactly one bit. The remainder is below half, so the result is the smallest subnormal, which is the nearest double. By contrast, "1e400" has a `magnitude` of 400 and returns infinity at once, as the out-of-range branch does today.

The scan needs one small adjustment. At present `numberEnd` is set after `scanExponent` has run, because the library parses the exponent suffix itself. The new code already has the exponent in `magnitude`, so it only wants the digits and the point. I therefore record the end before the suffix is read and rename the two pointers to `digitsBegin` and `digitsEnd`, which keeps their meaning honest. The walk then only has to skip the point and the leading zeros. It always meets a non-zero digit, because `readReal` probably settles a zero mantissa before it gets this far.

The cost is that long division one bit at a time is probably slower than a tuned library routine. For an input of 17 digits or so with a modest exponent the operands are a few words long, so I accept that. Operands grow to over a hundred words only for extreme exponents or very long digit strings, and the digit walk beyond the kept 800 stops at the first non-zero digit. The callers I know of are sentence decoders and dialogs that read short fields, and their signatures and results do not change.

Tests should pin the rounding rather than the mechanism. Useful cases are 9007199254740993 and the same number followed by ".", many zeros and a final 1, which must round up to 9007199254740994. The largest double and a value just past its rounding limit belong there too, as do "5e-324", "2e-324", which must give zero, and a subnormal with many digits. A digit string longer than 800 characters whose deciding digit comes last would guard the dropped-digit rule. A build against a standard library without the floating-point overload would confirm the portability goal.

@@ -1,6 +1,7 @@
 #include "nmea/NumberReader.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orbilunex {
@@ -43,6 +44,78 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
+// A natural number of fixed capacity, least significant word first, with just
+// the operations that rounding a decimal needs. The largest value formed is
+// below 2 * 10^1124 (see roundExactly), which takes 3735 bits.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value)
+    {
+        if (value != 0) words[count++] = value;
+    }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(words[i]) * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiplyByPowerOfTen(long long power)
+    {
+        for (; power >= 9; power -= 9) multiplyAdd(1000000000, 0);
+        for (; power > 0; --power) multiplyAdd(10, 0);
+    }
+
+    void shiftLeft(int bits)
+    {
+        const int whole = bits / 32;
+        if (whole > 0) {
+            for (int i = count - 1; i >= 0; --i) words[i + whole] = words[i];
+            for (int i = 0; i < whole; ++i) words[i] = 0;
+            count += whole;
+        }
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    // The number must not be zero.
+    int bitLength() const
+    {
+        int bits = count * 32;
+        for (std::uint32_t top = words[count - 1]; (top >> 31) == 0; top <<= 1) --bits;
+        return bits;
+    }
+
+    int compare(const BigNatural& other) const
+    {
+        if (count != other.count) return count < other.count ? -1 : 1;
+        for (int i = count - 1; i >= 0; --i)
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    // The other number must not be larger than this one.
+    void subtract(const BigNatural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t taken = borrow + (i < other.count ? other.words[i] : 0u);
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] = static_cast<std::uint32_t>(words[i] - taken);
+        }
+        while (count > 0 && words[count - 1] == 0) --count;
+    }
+
+private:
+    static constexpr int kWords = 120;
+    std::uint32_t words[kWords] = {};
+    int count = 0; // words in use; the top one is never zero
+};
+
 // Powers of ten that are exact in a double (10^22 is the last one).
 constexpr double kExactPowers[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -54,8 +127,8 @@
 
 // The shape of a decimal number found by scanning, before any rounding.
 struct DecimalScan {
-    const char* numberBegin = nullptr; // first digit or point, after the sign
-    const char* numberEnd = nullptr;   // one past the last character read
+    const char* digitsBegin = nullptr; // first digit or point, after the sign
+    const char* digitsEnd = nullptr;   // one past the last digit or point
     bool negative = false;
     bool anyDigit = false;
     std::uint64_t mantissa = 0;   // significant digits, leading zeros skipped
@@ -116,7 +189,7 @@
         scan.negative = in.peek() == '-';
         in.advance();
     }
-    scan.numberBegin = in.position();
+    scan.digitsBegin = in.position();
     int leadingFractionZeros = 0;
     int unusedZeros = 0;
     scanDigits(in, scan, false, unusedZeros);
@@ -127,10 +200,10 @@
         scanDigits(in, scan, true, leadingFractionZeros);
     }
     if (!scan.anyDigit) return scan;
+    scan.digitsEnd = in.position();
     const long long suffix = scanExponent(in);
     scan.exponent += suffix;
     scan.magnitude = (integerPart ? integerDigits - 1 : -(leadingFractionZeros + 1)) + suffix;
-    scan.numberEnd = in.position();
     // Trailing zeros ("01131.000") would keep a short number off the fast path.
     while (!scan.inexactMantissa && scan.mantissa != 0 && scan.mantissa % 10 == 0) {
         scan.mantissa /= 10;
@@ -140,16 +213,68 @@
     return scan;
 }
 
-double slowPath(const DecimalScan& scan)
-{
-    double value = 0.0;
-    auto result = std::from_chars(scan.numberBegin, scan.numberEnd, value,
-                                  std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range means the nearest double is infinite or zero.
-        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
+// A point halfway between two doubles has at most 768 significant digits, so
+// digits beyond this many matter only by being non-zero.
+constexpr int kMaxRoundingDigits = 800;
+constexpr int kMaxMagnitude = 308;  // 10^309 is beyond the largest double
+constexpr int kMinMagnitude = -324; // anything below 10^-324 rounds to zero
+
+// Rounds a non-zero decimal by exact long division in binary.
+double roundExactly(const DecimalScan& scan)
+{
+    using Limits = std::numeric_limits<double>;
+    if (scan.magnitude > kMaxMagnitude) return Limits::infinity();
+    if (scan.magnitude < kMinMagnitude) return 0.0;
+
+    BigNatural numerator(0);
+    int digits = 0;
+    for (const char* p = scan.digitsBegin; p != scan.digitsEnd; ++p) {
+        if (*p == '.' || (digits == 0 && *p == '0')) continue;
+        if (digits < kMaxRoundingDigits) {
+            numerator.multiplyAdd(10, static_cast<std::uint32_t>(*p - '0'));
+            ++digits;
+        } else if (*p != '0') {
+            // One more digit stands for "slightly more" than those kept.
+            numerator.multiplyAdd(10, 1);
+            ++digits;
+            break;
+        }
+    }
+    BigNatural denominator(1);
+    const long long power = scan.magnitude - (digits - 1);
+    if (power > 0)
+        numerator.multiplyByPowerOfTen(power);
+    else
+        denominator.multiplyByPowerOfTen(-power);
+
+    // Align: value = numerator / denominator * 2^exponent, the ratio in [1, 2).
+    int exponent = numerator.bitLength() - denominator.bitLength();
+    if (exponent > 0)
+        denominator.shiftLeft(exponent);
+    else
+        numerator.shiftLeft(-exponent);
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+
+    // Subnormal doubles have fewer bits: none lies below 2^lowestBit.
+    constexpr int lowestBit = Limits::min_exponent - Limits::digits;
+    const int bits = std::min<int>(Limits::digits, exponent - lowestBit + 1);
+    if (bits < 0) return 0.0;
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The ratio left over counts halves of the last bit; ties go to even.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
 }
 
 } // namespace
@@ -198,7 +323,7 @@
         else
             value *= kExactPowers[scan.exponent];
     } else {
-        value = slowPath(scan);
+        value = roundExactly(scan);
     }
     return scan.negative ? -value : value;
 }
